The right-click menu commands of the chat input can act on the wrong rich edit. The edit remembered for the last menu survives a right click on any other part of the window, so a later MenuClear or MenuPaste still changes the edit that was clicked before. A right click beside the edits should make the input forget that edit, and a command that then arrives should change nothing. Cut, paste and clear from the input box's menu should also leave the focus in the box, as inserted text does. The menu command handler must agree with its declaration in CChatInput.

The edit menus work in two steps. ShowEditMenu finds the control under the right click, picks a menu for it and stores the edit in m_menuEdit. The choice arrives later as a MenuClick notification that carries only the item's name, and OnMenuCommand then applies the command to whatever m_menuEdit holds. The whole scheme depends on m_menuEdit describing the latest right click.

It does not always do that. ShowEditMenu has two early exits, one when there is no control under the point and one when the control is none of the three edits. Both leave before m_menuEdit is assigned, so the pointer from an earlier menu survives. The chat window passes the points of its right clicks to ShowEditMenu, so clicks beside the edits do take these exits.

A concrete sequence shows the damage. The user right-clicks input_richedit, which sets m_menuEdit to the input box, and closes the menu without choosing anything. The user then right-clicks another control. ShowEditMenu returns early and m_menuEdit still points to the input box. If a MenuClick named MenuClear arrives now, OnMenuCommand finds a known name and a non-null edit, and ClearRichEdit empties the text the user was writing.

With view_richedit clicked first, the same sequence calls ClearTranscript on the host, so the message view is emptied instead. MenuCopy is milder, because it only copies the old edit's selection. Whether another menu in the window really uses one of these four names still has to be checked, but this class should not depend on the answer, because a lost draft is a high price for a name that happens to match.

The fix belongs at the top of ShowEditMenu: m_menuEdit becomes null before anything else is decided, and it is set again only when one of the three menus is about to open. Both early exits are then covered by one assignment. Resetting the pointer separately at each exit would also work, but a third exit added later could easily miss it.

In the sequence above, the second right click now leaves m_menuEdit null. The MenuClear that follows is still recognised as an edit command, but it has no edit to act on, so the draft stays. When the second click lands on historyView instead, the pointer is reset and then set to that view, just as the present assignment would leave it.

I considered clearing m_menuEdit after each command as well. I leave that out, because the remembered edit is still the one that was right-clicked last, and a second command for it has a clear meaning. The fault is a pointer that outlives a later right click, not one that is used twice. The smaller rule, that every right click starts afresh, is also easier to explain in a comment.

The handler itself needs attention too. CChatInput declares OnMenuCommand as a void function that takes the command and a CControlUI pointer called owner. The definition here returns bool and takes only the command, so it matches no declared member and cannot compile against that class. The declared form suits this fix well, because the edit becomes an explicit argument rather than something the handler fetches for itself.

Since the handler no longer returns anything, the decision whether the notification belongs to the input moves to OnNotify. A small helper in the unnamed namespace, IsEditMenuCommand, tests the same four names as the present known flag. OnNotify returns false for any other name, and for these four it passes m_menuEdit as the owner and returns true. The send-mode names are still tried first.

An edit command without a remembered edit returns true today, and I keep that result. Returning false would hand the command on to the window, which is a separate decision about who handles such names and would change what the caller gets. What matters here is that nothing happens to an edit the user did not click last, and the null check on owner in OnMenuCommand ensures it.

The second gap is the focus. InsertText and InsertImage both move the focus to the input box when it is somewhere else, so the user can go on typing. Cut, paste and clear from the menu change the same box but never look at the focus. A right click probably focuses the box in many cases already, but these lines do not ensure it.

I move the repeated focus check into a helper, FocusEdit, and use it in all three places. For example, if the search box has the focus when MenuPaste arrives for input_richedit, the present code pastes and leaves the focus in the search box, while the new code pastes and then focuses the input box. If the input box already has the focus, SetFocus is not called. MenuCopy returns before this step, because copying changes nothing in the edit, and the two views never take the focus through it.

There is one point to check around the focus. The notification may arrive while the menu window still exists, and focusing the input box could make that menu close. OnNotify therefore takes a copy of the item's name before it calls the handler and does not touch msg.pSender afterwards. The menu itself should probably tolerate losing the focus at that moment, since a click elsewhere does the same to it, but I want to confirm that.

A test should right-click the input box, then a point outside the three edits, send MenuClear and expect the text to be unchanged and OnNotify to return true. A second test should right-click the input box, send MenuClear directly and expect an empty box that has the focus. Clearing view_richedit must still go through ClearTranscript, and an unknown menu name must still give false. A MenuCopy with the focus elsewhere should leave the focus where it was.

@@ -38,6 +38,17 @@
   return known ? size.QuadPart : -1;
 }
 
+// The items of the three edit menus, by name.
+bool IsEditMenuCommand(const std::wstring& command) {
+  return command == L"MenuCopy" || command == L"MenuCut" || command == L"MenuPaste" || command == L"MenuClear";
+}
+
+// Moves the focus to an edit whose content was just changed, so that typing goes on there. An edit
+// that already has the focus is left alone.
+void FocusEdit(CPaintManagerUI& manager, CRichEditUI* edit) {
+  if (manager.GetFocus() != edit) edit->SetFocus();
+}
+
 }  // namespace
 
 CChatInput::CChatInput(IChatInputHost& host)
@@ -106,14 +117,14 @@
   CRichEditUI* input = Input();
   if (!input || !text) return;
   input->ReplaceSel(text, true);
-  if (m_host.InputPaintManager().GetFocus() != input) input->SetFocus();
+  FocusEdit(m_host.InputPaintManager(), input);
 }
 
 void CChatInput::InsertImage(LPCWSTR path) {
   CRichEditUI* input = Input();
   if (!input || !path) return;
   InsertImageObject(input, path, m_host.InputWindow(), ::GetSysColor(COLOR_WINDOW));
-  if (m_host.InputPaintManager().GetFocus() != input) input->SetFocus();
+  FocusEdit(m_host.InputPaintManager(), input);
 }
 
 void CChatInput::OpenEmoticons(TNotifyUI& msg) {
@@ -201,22 +212,29 @@
     return true;
   }
   if (type.CompareNoCase(L"MenuClick") != 0) return false;
-  // The send-mode menu reports through the same notification, so its names are tried first and the
-  // rest go to the edit menu.
+  // The send-mode menu reports through the same notification, so its names are tried first. Of the
+  // rest, the names of the edit menus are the input's; any other is passed on with false.
   if (ApplySendModeChoice(msg.pSender->GetName(), &m_sendMode)) return true;
-  return OnMenuCommand(msg.pSender->GetName().str());
+  // A copy of the name: the command may move the focus away from the menu that sent it.
+  const std::wstring command = msg.pSender->GetName().str();
+  if (!IsEditMenuCommand(command)) return false;
+  OnMenuCommand(command, m_menuEdit);
+  return true;
 }
 
 void CChatInput::ShowEditMenu(POINT point) {
+  // Every right click forgets the edit of the menu before it. A click beside the three edits opens
+  // no menu here, and a command that follows it must not reach an edit clicked earlier.
+  m_menuEdit = nullptr;
   CControlUI* under = m_host.InputPaintManager().FindControl(point);
+  if (!under) return;
   std::wstring xml;
-  if (!under) return;
   if (under == Find(L"input_richedit")) xml = InputMenuXml();
   else if (under == Find(L"view_richedit")) xml = ViewMenuXml(false, std::wstring());
   else if (under == Find(L"historyView")) xml = CopyMenuXml();
   else return;
-  // OnMenuCommand gets only the item's name, so the edit the menu belongs to is remembered here,
-  // before the menu is created.
+  // The notification of a choice carries only the item's name, so the edit the menu belongs to is
+  // remembered here, before the menu is created. OnNotify hands it to OnMenuCommand.
   m_menuEdit = static_cast<CRichEditUI*>(under);
   POINT at = point;
   ::ClientToScreen(m_host.InputWindow(), &at);
@@ -224,21 +242,29 @@
   menu->Init(nullptr, xml.c_str(), at);
 }
 
-bool CChatInput::OnMenuCommand(const std::wstring& command) {
-  CRichEditUI* edit = m_menuEdit;
-  const bool known = command == L"MenuCopy" || command == L"MenuCut" || command == L"MenuPaste" ||
-                     command == L"MenuClear";
-  // An unknown name is passed on with false; a known one without a remembered edit counts as
-  // handled and does nothing.
-  if (!known || !edit) return known;
-  // The message view is cleared through the host, which also resets the header time and the
-  // message lengths. Emptying the edit alone would leave the transcript trimming by lengths of
-  // messages that are gone.
-  const bool isView = edit == Find(L"view_richedit");
-  if (command == L"MenuCopy") edit->Copy();
-  else if (command == L"MenuCut") edit->Cut();
-  else if (command == L"MenuPaste") edit->Paste();
-  else if (isView) m_host.ClearTranscript();
-  else ClearRichEdit(edit);
-  return true;
-}
+void CChatInput::OnMenuCommand(const std::wstring& command, CControlUI* owner) {
+  // Without an owner the last right click was beside the three edits, or there was none yet: the
+  // command has nothing to act on.
+  if (!owner) return;
+  auto* edit = static_cast<CRichEditUI*>(owner);
+  if (command == L"MenuCopy") {
+    // Copying changes nothing in the edit, so the focus stays where it is.
+    edit->Copy();
+    return;
+  }
+  if (command == L"MenuCut") {
+    edit->Cut();
+  } else if (command == L"MenuPaste") {
+    edit->Paste();
+  } else if (edit == Find(L"view_richedit")) {
+    // The message view is cleared through the host, which also resets the header time and the
+    // message lengths. Emptying the edit alone would leave the transcript trimming by lengths of
+    // messages that are gone.
+    m_host.ClearTranscript();
+  } else {
+    ClearRichEdit(edit);
+  }
+  // As after InsertText, the user goes on typing in the input box. The two views are only read and
+  // do not take the focus.
+  if (edit == Input()) FocusEdit(m_host.InputPaintManager(), edit);
+}
